The settings service tests leave gaps where a regression could pass unnoticed. Four of the seven built-in encoder names are unchecked, and only one user encoder is tried. The casting proxy is checked only while empty, and withdrawing a proxy is not covered. The no-sound check needs more slot combinations. Date texts need midnight, noon, late evening and missing seconds in both clock formats, a German example and impossible February days. The proxy test also leaves its proxy in the sound layer for later tests. Please cover these cases and have each test clean up the proxies.

The fixture promises isolation. Its comment names three pieces of process-wide state, the settings, the current profile and the default locale, and says that the teardown resets all three. There is a fourth piece. The proxy test sets `InetStreamProxy` to "user:pw@proxy:8080", calls `ApplyProxySettings`, and reads the value back through `platform::sound::netProxy()`. That value now sits in the sound layer, and nothing in `TearDown` takes it out again. Freeing the settings does not help, because the routine has already handed the text over.

This matters more once a second proxy test exists. A test that expects an empty proxy could then depend on which test ran before it. I could clean up at the end of each proxy test, but the fixture already owns this duty, and a cleanup in the test body is skipped when a fatal assertion returns early. So the reset belongs in `TearDown`: clear both proxy settings and apply them once more. This has to happen before `FreeGlobalSettings`, since `ApplyProxySettings` reads the system settings. The class comment then has to name four pieces of state.

The existing proxy test proves one direction only. It sets the stream proxy and expects `castProxy()` to be empty. An implementation that ignored `BroadcastProxy` entirely would pass. The contract of `ApplyProxySettings` is that `InetStreamProxy` serves network streams, that `BroadcastProxy` serves casting, and that an empty setting means no proxy. A new test gives the two settings different texts, so that swapping them or dropping one shows up at once.

The same test then clears the stream proxy, applies again, and expects `netProxy()` to be empty while `castProxy()` still returns "castproxy:8080". Finally it clears the casting proxy too. This pins down the withdrawal of a proxy: code that skipped empty settings would keep the old text and fail here. The new teardown relies on exactly that behaviour, so it is good to have it checked explicitly. I leave the existing proxy test as it is, because its text with a user name and password is a useful case of its own.

For the encoder names, the table checks indexes 0, 3 and 6 of the built-in range. Indexes 1, 2, 4 and 5 are missing, so swapping "OGG" and "AAC" would go unnoticed. The names belong to a fixed order, MP3, OGG, AAC, AAC+, FLAC, OPUS, WMA, and the table can simply state all of it. Replacing the table with a loop over a second list would add nothing.

The user encoders need a second entry. With only "Opus low" added, index 7 gives that name and index 8 gives an empty text. An implementation that always returned the first user encoder for index 7 and nothing beyond it would pass. With "Talk mono" added after it, index 8 has to give "Talk mono" and index 9 becomes the first index outside the list. The old expectation for index 8 therefore changes because the input changes, while the check just past the end moves to 9. I also ask for index 7 before any encoder is added, which must be empty.

The no-sound table already has a good shape, so I only add rows. Today, the rows that expect false have an audible first slot with a silent second one, or the reverse with method 1. There is no row where both slots are audible, and none where the second slot uses ":default" with the plain method. There is also no row that puts a method other than plain or none in the first slot.

The rule is that a slot is silent with method -1, or with method 0 on the no-sound device. The id ":decode" therefore counts only together with method 0. The existing last row shows this for method 1 in the second slot. The new rows show it for methods 1 and 2 in the first slot, each next to a silent second slot, so the result depends on the first slot alone.

The date texts are the largest gap. The stored form allows the seconds to be left out, and midnight and noon are where 12-hour conversions usually go wrong. I want one table that runs every stored text through both formats under the US locale, switching `ForceClock24h` on the same profile. That keeps the two expectations for a text next to each other, which is easier to review than two separate tests.

For "2024-03-05 00:07:09" the 24-hour text has to end with " 00:07:09", and the 12-hour text has to contain "12:07:09" and "AM". For "2024-03-05 14:07" the seconds are filled in, so the 24-hour text ends with " 14:07:00" and the 12-hour text contains "2:07:00" and "PM". Both texts start with the short date of the locale. I do not compare the whole 12-hour text, because the locale's long time may put a special space before the AM or PM marker and may add a time zone. Matching the parts keeps the test independent of the locale data of the installed Qt version.

The German part of the clock test currently checks `Clock24h()` and then goes straight to the texts that do not parse. It never formats a valid date, so nothing shows that `FormatDateText` uses the 24-hour form when the locale alone asks for it. One valid text closes that: it has to start with the German short date and end with " 14:07:09". The list of invalid texts has month 13 but no day that fails only because of its month. I add 30 February 2024 and 29 February 2023, the second of which depends on the leap-year rule.

In the new table test, the profile again lives on the test's stack and is registered through `SetCurrentProfile`. It is gone by the time `TearDown` runs, which is already handled there by dropping the pointer first. The comment speaks of a single clock test, so it needs the plural. No production code changes, and all new expectations follow from the documented behaviour of the routines.

@@ -14,15 +14,21 @@
 // Runs the settings service routines against freshly created global settings, built before each
 // test and freed after it. A test writes to the shared settings objects or registers a current
 // profile, then calls a cv_utils routine that takes its input from there. The settings, the
-// current profile and the default locale are process-wide, so the teardown resets all three.
+// current profile, the default locale and the proxies handed to the sound layer are
+// process-wide, so the teardown resets all four.
 class SettingsUtils : public ::testing::Test {
 protected:
     void SetUp() override { com_settings::CreateGlobalSettings(); }
     void TearDown() override
     {
-        // The clock test registers a profile on its own stack, gone by now, so the pointer is
+        // The clock tests register a profile on their own stack, gone by now, so the pointer is
         // dropped before the settings are freed.
         com_settings::SetCurrentProfile(nullptr);
+        // The sound layer keeps its own copy of the proxies; empty settings withdraw them, and
+        // they are read from the settings, so this too comes before the settings are freed.
+        com_settings::SystemIni()->InetStreamProxy.clear();
+        com_settings::SystemIni()->BroadcastProxy.clear();
+        cv_utils::ApplyProxySettings();
         com_settings::FreeGlobalSettings();
         QLocale::setDefault(QLocale::system());
     }
@@ -30,13 +36,17 @@
 
 TEST_F(SettingsUtils, EncoderNamesContinueWithUserEncoders)
 {
+    // Without user encoders the list ends with the built-in names.
+    EXPECT_EQ(cv_utils::GetEncoderName(7), QString());
     com_settings::PlayerIni()->CustomEncoders()->Add()->Name = QStringLiteral("Opus low");
+    com_settings::PlayerIni()->CustomEncoders()->Add()->Name = QStringLiteral("Talk mono");
     const struct {
         int index;
         // Indexes 0 to 6 are built in, so the first user encoder is 7; outside the list the name
         // is empty.
         const char* name;
-    } cases[] = {{-1, ""}, {0, "MP3"}, {3, "AAC+"}, {6, "WMA"}, {7, "Opus low"}, {8, ""}};
+    } cases[] = {{-1, ""},    {0, "MP3"}, {1, "OGG"},      {2, "AAC"},       {3, "AAC+"}, {4, "FLAC"},
+                 {5, "OPUS"}, {6, "WMA"}, {7, "Opus low"}, {8, "Talk mono"}, {9, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(cv_utils::GetEncoderName(c.index), QString::fromUtf8(c.name)) << c.index;
 }
@@ -59,6 +69,11 @@
         {0, ":decode", 0, ":decode", true},
         {0, ":default", -1, "", false},
         {-1, "", 1, ":decode", false},
+        {-1, "", 0, ":default", false},
+        {0, ":default", 0, ":default", false},
+        // ":decode" is silent with the plain method only.
+        {1, ":decode", 0, ":decode", false},
+        {2, ":decode", -1, "", false},
     };
     for (const auto& c : cases) {
         out->GetItem(0)->Method = c.method0;
@@ -74,6 +89,24 @@
     com_settings::SystemIni()->InetStreamProxy = QStringLiteral("user:pw@proxy:8080");
     cv_utils::ApplyProxySettings();
     EXPECT_EQ(platform::sound::netProxy(), "user:pw@proxy:8080");
+    EXPECT_EQ(platform::sound::castProxy(), "");
+}
+
+TEST_F(SettingsUtils, ProxiesAreSetAndWithdrawnSeparately)
+{
+    com_settings::SystemIni()->InetStreamProxy = QStringLiteral("netproxy:3128");
+    com_settings::SystemIni()->BroadcastProxy = QStringLiteral("castproxy:8080");
+    cv_utils::ApplyProxySettings();
+    EXPECT_EQ(platform::sound::netProxy(), "netproxy:3128");
+    EXPECT_EQ(platform::sound::castProxy(), "castproxy:8080");
+
+    // An emptied setting withdraws its own proxy and leaves the other one in place.
+    com_settings::SystemIni()->InetStreamProxy.clear();
+    cv_utils::ApplyProxySettings();
+    EXPECT_EQ(platform::sound::netProxy(), "");
+    EXPECT_EQ(platform::sound::castProxy(), "castproxy:8080");
+    com_settings::SystemIni()->BroadcastProxy.clear();
+    cv_utils::ApplyProxySettings();
     EXPECT_EQ(platform::sound::castProxy(), "");
 }
 
@@ -96,9 +129,45 @@
     p.ForceClock24h = false;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(p.Clock24h());
-    // Text that is no valid date, such as month 13, comes back unchanged.
-    for (const char* bad : {"", "yesterday", "2024-13-01 10:00"})
+    const QString german = cv_utils::FormatDateText(QStringLiteral("2024-03-05 14:07:09"));
+    EXPECT_TRUE(german.startsWith(QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat)));
+    EXPECT_TRUE(german.endsWith(QLatin1String(" 14:07:09"))) << german.toStdString();
+    // Text that is no valid date, such as month 13 or 30 February, comes back unchanged.
+    for (const char* bad : {"", "yesterday", "2024-13-01 10:00", "2024-02-30 10:00", "2023-02-29 10:00"})
         EXPECT_EQ(cv_utils::FormatDateText(QString::fromUtf8(bad)), QString::fromUtf8(bad));
 }
 
+TEST_F(SettingsUtils, DateTextsCoverTheDayInBothClockFormats)
+{
+    TProfile p;
+    com_settings::SetCurrentProfile(&p);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString date = QLocale().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    const struct {
+        const char* stored;
+        const char* time24;
+        const char* time12;
+        const char* half;
+    } cases[] = {
+        {"2024-03-05 00:07:09", " 00:07:09", "12:07:09", "AM"},
+        {"2024-03-05 09:07:09", " 09:07:09", "9:07:09", "AM"},
+        {"2024-03-05 12:07:09", " 12:07:09", "12:07:09", "PM"},
+        {"2024-03-05 23:59:59", " 23:59:59", "11:59:59", "PM"},
+        // Seconds left out of the stored text count as zero.
+        {"2024-03-05 14:07", " 14:07:00", "2:07:00", "PM"},
+    };
+    for (const auto& c : cases) {
+        p.ForceClock24h = true;
+        const QString text24 = cv_utils::FormatDateText(QString::fromUtf8(c.stored));
+        EXPECT_TRUE(text24.startsWith(date)) << text24.toStdString();
+        EXPECT_TRUE(text24.endsWith(QLatin1String(c.time24))) << text24.toStdString();
+        // The locale's long time may hold more than the time and AM/PM, so only these are compared.
+        p.ForceClock24h = false;
+        const QString text12 = cv_utils::FormatDateText(QString::fromUtf8(c.stored));
+        EXPECT_TRUE(text12.startsWith(date)) << text12.toStdString();
+        EXPECT_TRUE(text12.contains(QLatin1String(c.time12))) << text12.toStdString();
+        EXPECT_TRUE(text12.contains(QLatin1String(c.half))) << text12.toStdString();
+    }
+}
+
 } // namespace
